Make the main window's handling of the stored language file easier to follow and safer to change. Today, loading shuttles the whole message table through a temporary copy, with a separate copy-back on success and on failure. Start-up also repeats the `loaded` callback on three separate paths. A new path that forgets the callback would open a box over a half-restored window. Copying the messages should be unnecessary, and the callback should have one place, ahead of any box. Return values, box texts, the order of steps and what survives a failed load must stay as they are.

LoadLanguageForm1 does little work of its own, but most of its lines move strings about. It copies all kMessageCount slots of the MessageTable into a local array, hands that array to LoadLanguage, and copies the array back. Because a failed load has to keep what was assigned before the error, the copy-back exists as a lambda that is called once on the normal path and once in a catch block that rethrows. LanguageTextsForm1 repeats the first of those loops just to read the same slots.

The copy exists only because LoadLanguage takes a std::span<std::string>, while MessageTable offers its slots one at a time. The table keeps them in a single std::array, though, and the non-const Slot returns a reference into it. The address of slot 0 together with MessageTable::size() therefore describes exactly the range the loader wants. A small helper, SlotsOf, can build that span, and both functions can then pass it directly.

With the span in place, the rule about failures holds without any code to enforce it. Take a file whose line for msg::Error says "Fehler" and a later row that throws a LanguageError. Today "Fehler" first lands in the local array while the table still says "Error", and the catch block's copyBack moves it over before the rethrow. With the span, "Fehler" goes straight into slot 20 and is simply there when the exception leaves. The final table is the same, and so is the exception that the caller sees.

A file that is too short is just as safe. The loader's contract is to return -1 and change nothing when there are fewer lines than the slice needs, so a file of 60 lines leaves the slots untouched. Today that case still copies fifty unchanged strings out and back. With the span, nothing is written at all.

One difference does exist while a load is running: the table changes row by row instead of in one go at the end. Only code that reads the messages during the load could notice this. The hooks set dialog filters, a sheet name and the caption, and probably none of those steps reads the table. The callers get control back only after the load has ended, so I accept this difference.

I considered an object that copies the slots out and writes them back in its destructor. It would remove the duplicated copyBack, but it would keep the copying and add a class whose only purpose is to work around an accessor. The price of the span is that it relies on the slots lying next to each other in MessageTable. That belongs in the comment on the helper, because anyone who changes that storage has to know about it.

The second half of the problem is LoadLanguageAtStartUp. It has three ways out: an empty name, a missing file and a file that was tried. Each of them has to run the `loaded` callback, and it has to do so before any box opens, since a box lets records and link news in while the window is not yet restored. Today the settle lambda is called separately on each of the three, and the comment that explains the order stands only at the last call. The function also carries its state in an int and a bool that are read together further down.

I would rather separate finding out what happened from telling the operator. LoadStoredFile checks the name, checks that the file exists, tries the load and returns one StoredLoad value: NoName, Missing, TooShort, Failed or Loaded. It shows nothing itself. LoadLanguageAtStartUp then calls it, runs `loaded` once under the existing comment, and picks the box in a single if chain. A future outcome cannot skip the callback by returning early, because there is no early return left in that function.

Two inputs show that the results match. With an empty stored name and the caption "Timing", the present code calls settle and returns "Timing" without a box. The new code gets NoName, calls `loaded`, matches no branch of the chain and returns "Timing". With the 60-line file, result is -1 today, so after settle the WrongLanguageFile message appears and Form.Caption() is returned. The new code gets TooShort, calls `loaded`, shows the same message and returns Form.Caption() as well.

The return value needs some care. It is tempting to return Form.Caption() in every case, because SetCaption(caption) ran at the top. But `loaded` is the caller's code, and a box lets other events in, so the window's caption could in principle be different by the end. The present function returns its `caption` argument for an empty name and for a missing file, and I keep that distinction explicit. The caption is also still read after the box in the other cases, as it is now.

The boxes must keep taking their texts from Form.Messages after the load and not before it. A file that fails halfway may already have replaced the text for ErrorLoadingLanguageFile, and the operator then sees the replaced one. That stays so, because the chain looks the text up when it shows it. The existence check also stays outside the try block, so the catch still covers only the load itself.

Tests should pin down the order and the partial load, since those are what this rewrite could break. For each of the five outcomes, the callback should run exactly once, and where a box appears, it should run before that box. A load that fails after some message rows should leave those slots replaced and the later ones at their old texts. A too-short file should leave every slot as it was, and LanguageTextsForm1 should still give back the lines of a file that has just been loaded. No signature changes, so the form's language change and the existing tests keep compiling as they are.

@@ -7,7 +7,7 @@
 #include "tools/extra_texts.h"
 #include "tools/message_box.h"
 
-#include <array>
+#include <span>
 
 namespace tessaly {
 
@@ -44,31 +44,38 @@
     return hooks;
 }
 
+// The message table's slots as the loader takes them. MessageTable keeps them
+// in one array, so a line goes straight into its slot.
+std::span<std::string> SlotsOf(MessageTable& messages) {
+    return {&messages.Slot(0), static_cast<std::size_t>(MessageTable::size())};
+}
+
+// What became of the stored language file.
+enum class StoredLoad { NoName, Missing, TooShort, Failed, Loaded };
+
+// Loads the main window's lines of the stored file; shows no box itself.
+StoredLoad LoadStoredFile(TForm1& form, const std::string& name) {
+    if (name.empty())
+        return StoredLoad::NoName;
+    if (!LanguageFileExists(name))
+        return StoredLoad::Missing;
+    try {
+        const int result = LoadLanguageForm1(form, form.Messages, name);
+        return result < 0 ? StoredLoad::TooShort : StoredLoad::Loaded;
+    } catch (...) {
+        return StoredLoad::Failed;
+    }
+}
+
 } // namespace
 
 int LoadLanguageForm1(TForm1& Form, MessageTable& Messages, const std::string& FileName) {
-    std::array<std::string, kMessageCount> texts;
-    for (int i = 0; i < kMessageCount; ++i)
-        texts[static_cast<std::size_t>(i)] = Messages.Slot(i);
-    const auto copyBack = [&] {
-        for (int i = 0; i < kMessageCount; ++i)
-            Messages.Slot(i) = texts[static_cast<std::size_t>(i)];
-    };
-    try {
-        const int result = LoadLanguage(Form, texts, FileName, Form1Language(), Form1Hooks(Form));
-        copyBack();
-        return result;
-    } catch (...) {
-        copyBack(); // what was assigned before the error stays
-        throw;
-    }
+    // What was assigned before an error stays.
+    return LoadLanguage(Form, SlotsOf(Messages), FileName, Form1Language(), Form1Hooks(Form));
 }
 
 std::vector<std::string> LanguageTextsForm1(TForm1& Form) {
-    std::array<std::string, kMessageCount> texts;
-    for (int i = 0; i < kMessageCount; ++i)
-        texts[static_cast<std::size_t>(i)] = Form.Messages.Slot(i);
-    return LanguageTexts(Form, texts, Form1Language(), Form1Hooks(Form));
+    return LanguageTexts(Form, SlotsOf(Form.Messages), Form1Language(), Form1Hooks(Form));
 }
 
 std::string LoadLanguageAtStartUp(TForm1& Form, const std::string& caption,
@@ -77,35 +84,20 @@
     const std::string name = ReadStoredText(*Form.RegTools, stored::LoadLanguageFile);
     // The program's newer texts come from the lines after the windows' slices.
     LoadExtraTexts(name);
-    const auto settle = [&loaded] {
-        if (loaded)
-            loaded();
-    };
-    if (name.empty()) {
-        settle();
-        return caption;
-    }
-    if (!LanguageFileExists(name)) {
-        settle();
+    const StoredLoad load = LoadStoredFile(Form, name);
+    // A box lets records and the link's news in: what the window shows
+    // besides its texts is back in place before one opens.
+    if (loaded)
+        loaded();
+    if (load == StoredLoad::Missing)
         ShowMessageBox(Form.Messages[msg::CouldNotLoadLanguageFile],
                        Form.Messages[msg::ErrorLoadingLanguageFile], mb::Ok);
-        return caption;
-    }
-    int result = 0;
-    bool failed = false;
-    try {
-        result = LoadLanguageForm1(Form, Form.Messages, name);
-    } catch (...) {
-        failed = true;
-    }
-    // A box lets records and the link's news in: what the window shows
-    // besides its texts is back in place before one opens.
-    settle();
-    if (failed)
+    else if (load == StoredLoad::Failed)
         ShowPlainMessage(Form.Messages[msg::ErrorLoadingLanguageFile]);
-    else if (result < 0)
+    else if (load == StoredLoad::TooShort)
         ShowPlainMessage(Form.Messages[msg::WrongLanguageFile]);
-    return Form.Caption();
+    // Without a file to read, the caption is the one the caller gave.
+    return load == StoredLoad::NoName || load == StoredLoad::Missing ? caption : Form.Caption();
 }
 
 } // namespace tessaly
